The label benchmark times how long a title takes to lay out and cut to shape, but not how long it takes to draw. Nor does it ever show the translucent black band, so a slowdown in painting the text, its shadow or the band would go unnoticed. We want figures for laying out and painting a label whose title changes each round, at the title lengths already measured, with and without the band. The existing layout-and-shape figures should keep their names and meaning, so that they stay comparable.

BM_LabelLayoutAndShape presents a title and asks the label for its opaque region. That region matters when no compositor blends the window. Nothing in the loop sends the label a paint event, so the work of drawing white text with a soft shadow has no figure. The presentation also passes false for showsBackgroundBand in every round, so the band is not measured either. If drawing became slow for long titles, this benchmark would report the same numbers as before.

I want a second benchmark beside the first, not a paint step inside it. Adding painting to BM_LabelLayoutAndShape would change what its numbers mean, and a second argument for the band would change its reported names. Someone comparing with saved results would then see a jump with no cause in the label. So the first benchmark keeps its name, its four lengths and its false for the band. Both benchmarks build their presentation in one helper, presentationOf, so the placeholder and the 64-point font size cannot drift apart.

To paint, I use QWidget::render into a QImage. It reaches the label's real paint code and any child widgets without showing a window or running an event loop. The image is premultiplied ARGB, because the label's background is clear or translucent. I clear it in each round, since otherwise the half-transparent shadow and band would pile up over the previous round's pixels. The clearing is inside the timed part, and I accept that: a translucent window's surface probably has to be cleared before each repaint as well.

I considered pausing the timer around present, to report painting alone. However, the label is never shown here, and Qt delivers a hidden widget's pending resize event when render is called. LabelWindow overrides resizeEvent, so some placing of the text may well happen at that point, and a figure called paint would then contain part of the layout. Timing present and render together avoids that unclear boundary, and the name BM_LabelLayoutAndPaint says what is counted.

The setup needs some care. The two alternating titles can differ in width, so the image has to hold the larger of the two sizes, and it is allocated once before the loop. I present both titles beforehand to learn their sizes. The order matters: the first timed round shows title, so other must be the last one presented during setup. Otherwise the first round would present what the label already has, and the label might skip the work. Building other before the loop also keeps that string concatenation out of the new timing.

As an example, take length 1000. Today it gives one result, BM_LabelLayoutAndShape/1000, with the band off and no drawing. Afterwards that result is still there, and two more join it: BM_LabelLayoutAndPaint/length:1000/band:0 and BM_LabelLayoutAndPaint/length:1000/band:1. Over the lengths 10, 100, 1000 and 4000, the four present results become twelve. The new ones also report the label's width and height, because painting cost should follow the area drawn as well as the number of characters.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking by hand is that all eight new combinations run on the offscreen platform and report a nonzero width and height. The comment at the top of the file speaks only of layout and shape, so it has to mention painting and the band as well. The remark about 4000 characters belongs to the shape benchmark and stays with it.

@@ -1,8 +1,10 @@
-// What a label costs to lay out and cut to shape as its title grows: the text measured and placed, the
-// window sized to it, and the opaque region a session without a compositor cuts the window to.
+// What a label costs to lay out, cut to shape and paint as its title grows: the text measured and placed,
+// the window sized to it, the opaque region a session without a compositor cuts the window to, and the
+// title drawn with its shadow, on a clear background or on the band.
 #include "platform/widgets/LabelWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
     return title.left(length);
 }
 
+LabelPresentation presentationOf(const QString& title, bool band) {
+    return {title, QStringLiteral("Click to name"), 64.0, band, false, false};
+}
+
 void BM_LabelLayoutAndShape(benchmark::State& state) {
     const QString title = titleOf(state.range(0));
     widgets::LabelWindow label;
@@ -28,8 +34,7 @@
     for (auto _ : state) {
         // A title that changes each time, so that nothing is served from the last round.
         alternate = !alternate;
-        label.present({alternate ? title : title.chopped(1) + u'!', QStringLiteral("Click to name"), 64.0,
-                       false, false, false});
+        label.present(presentationOf(alternate ? title : title.chopped(1) + u'!', false));
         const QRegion opaque = label.opaqueRegion();
         rectangles = opaque.rectCount();
         benchmark::DoNotOptimize(rectangles);
@@ -40,6 +45,34 @@
 // 4000 characters: a title that long once took minutes, the outlines of all its glyphs made before the
 // text was cut to a screen's width; it should take a few milliseconds.
 BENCHMARK(BM_LabelLayoutAndShape)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelLayoutAndPaint(benchmark::State& state) {
+    const QString title = titleOf(state.range(0));
+    const QString other = title.chopped(1) + u'!';
+    const bool band = state.range(1) != 0;
+    widgets::LabelWindow label;
+    label.onSizeChange = [&](QSizeF size) { label.resize(size.toSize()); };
+    // One image with room for either title, so that no round pays for making it. The other title comes
+    // last here: the first round must already bring a change.
+    label.present(presentationOf(title, band));
+    const QSize titleSize = label.size();
+    label.present(presentationOf(other, band));
+    QImage image(titleSize.expandedTo(label.size()), QImage::Format_ARGB32_Premultiplied);
+    bool alternate = false;
+    for (auto _ : state) {
+        alternate = !alternate;
+        label.present(presentationOf(alternate ? title : other, band));
+        // Cleared each time, or the shadow and the band would add up over the rounds.
+        image.fill(Qt::transparent);
+        label.render(&image);
+    }
+    state.counters["width"] = label.width();
+    state.counters["height"] = label.height();
+}
+BENCHMARK(BM_LabelLayoutAndPaint)
+    ->ArgNames({"length", "band"})
+    ->ArgsProduct({{10, 100, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
